The label tests always ask for the errors to be shown. The label can also be told to hide them, and NumberFormat has a switch that does this for the user, but neither path is checked. A regression that kept hidden errors on screen, or left a hole where they used to be, would pass unnoticed. Please cover hidden errors: no error text remains, exponent and unit stay, limits and "N/A" read as before, the value moves up to the power of ten, and the errors return when they are shown again, including through the formatter's switch.

The table test runs every quantity through label.setFloatE(c.quantity, "AU", false). The third argument is hideErrors, and the QuantityLabel interface documents it as leaving the errors out. Because the loop hard-codes false, the table describes only one half of what the label can do. A change that ignored the argument would not disturb a single expectation there.

The same argument matters to the user, because NumberFormat holds a hideErrorBars flag backed by the settings key hideerrorbars. Each label setter of the formatter presumably hands this flag on to setFloatE. So there are two links to protect: the label must respect the argument, and the formatter must pass it. I want a check for each, since a failure in one says little about the other.

For the table, the natural step is a hideErrors member in Case that defaults to false. The existing rows then keep their meaning and need no new text, and the loop passes c.hideErrors instead of the constant. The alternative is to spell out false in each row, but that touches five expectations without making any of them clearer.

Rows with errors hidden fit the table only where the value text is certain. A lower limit of 2 reads ">\u20052.0000", an upper limit of 13.2 reads "<\u200513.2000", and feNAN reads "N/A". None of these quantities carries an error, so hiding errors has nothing to remove and the texts must be identical. These three rows pin that the option does not accidentally suppress a limit or a missing marker.

Quantities that do have errors are different. The number of decimals is chosen by decimalsFor, which receives the whole scaled quantity, so the errors probably influence it. Whether the label still takes them into account when they are hidden is not something the header settles. Writing "1.23" as the expected text for a hidden 123456 ± 2000 would therefore be a guess. I leave the exact digits out and require only that the value text is not empty. The parentheses around value and errors are in the same position, so I make no claim about them either.

This calls for a separate test that compares the label with itself. It shows a quantity, keeps a copy of the pieces, hides the errors, and then shows them again. With {123456, 2000, 2000}, the shown state has the value "1.23", the error "\u00B1\u20090.02" and the exponent "5", as the table already expects. After the call with true, error, errorMinus and errorPlus must all be empty, while exp2 is still "5" and the unit is still "AU". Today no expectation looks at that second state.

The exponent is safe to compare because scaleFor is documented to work from the value, or from the limit when there is no value. Hiding the errors cannot change it. The copy of the pieces has to be a real copy, since pieces() returns a reference into the label and the next call would rewrite what it refers to. The final comparison can use the operator== that NotationPieces already defines, so it covers all eight texts at once.

Three quantities are enough for this test. One has equal errors, which merge into the symmetric piece, and one has errors of 2000 and 3000 with an exponent, which fill the minus and plus pieces. The third is 2.5 with 0.12 and 0.15, which has stacked errors and no exponent. Together they fill each of the three error pieces at least once. I first check that the shown state has some error text, because otherwise the empty pieces afterwards would prove nothing.

Layout deserves its own check, because empty texts alone do not show that the space is gone. In the layout test the label is 300 wide and the width helper w is already at hand. With errors of 2000 and 3000 hidden, the value has to end exactly where the power of ten begins, so dataPosX plus the width of the value equals exp1PosX. If the errors' width were still reserved, that sum would fall short by the width of the wider error. The power must still end at the exponent, and the unit "km" must still end at 300.

I measure the value through label.pieces().data instead of a literal, so this check does not depend on the number of decimals either. I also avoid asserting that the value lies further right than with the errors shown. That could fail if the value text grew longer, and its length is the very thing I do not want to assume.

For the formatter, a mass of 1 with errors 0.1 and 0.2 is a convenient input. It lies well above kSmallPlanetMass, which is 0.08, so it does not take the detour into Earth masses, and its unequal errors fill errorMinus and errorPlus. A NumberFormat without a context starts with the switch off, so both pieces hold text at first. After setHideErrorBars(true) and another setMass call, both must be empty, and after setHideErrorBars(false) the pieces must match the first state. The second setMass call is necessary because the switch only changes a flag that the formatter consults; the label holds its texts until it is filled again.

I considered a pixel comparison of a label with hidden errors as well. It could take its texts from label.pieces(), as the delegate test does, but then it would only compare two drawings of the same pieces. The texts and positions are what the drawing is made from, so checking them gives most of the protection without a second drawing. Everything here relies on interfaces that already exist, and the current expectations stay exactly as they are.

@@ -45,6 +45,8 @@
     const char* minus;
     const char* plus;
     const char* exponent;
+    // Passed on to setFloatE(). Only cases whose text cannot depend on the errors set it.
+    bool hideErrors = false;
   };
   // 123456 is written as 1.23 with exponent 5, and its error of 2000 is scaled by the same power
   // to 0.02. Equal errors merge into one ± text; unequal ones such as 0.12 and 0.15 fill the minus
@@ -61,18 +63,52 @@
       {"lower limit", {n, n, n, 2.f, n}, ">\u20052.0000", "", "", "", ""},
       {"upper limit", {n, n, n, n, 13.2f}, "<\u200513.2000", "", "", "", ""},
       {"missing", feNAN, "N/A", "", "", "", ""},
+      // Limits and missing values have no errors, so hiding the errors changes nothing in them.
+      {"lower limit, errors hidden", {n, n, n, 2.f, n}, ">\u20052.0000", "", "", "", "", true},
+      {"upper limit, errors hidden", {n, n, n, n, 13.2f}, "<\u200513.2000", "", "", "", "", true},
+      {"missing, errors hidden", feNAN, "N/A", "", "", "", "", true},
   };
   // One label serves all cases, so a piece left over from the case before would show up as a
   // mismatch.
   UIScientificNotationLabel label;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    label.setFloatE(c.quantity, "AU", false);
+    label.setFloatE(c.quantity, "AU", c.hideErrors);
     EXPECT_EQ(label.getText(), c.data);
     EXPECT_EQ(label.pieces().error, c.error);
     EXPECT_EQ(label.pieces().errorMinus, c.minus);
     EXPECT_EQ(label.pieces().errorPlus, c.plus);
     EXPECT_EQ(label.pieces().exp2, c.exponent);
+  }
+}
+
+TEST_F(ScientificNotationLabelTest, HiddenErrorsLeaveExponentAndUnit) {
+  const FloatE quantities[] = {
+      {123456.f, 2000.f, 2000.f, n, n},  // symmetric error, with an exponent
+      {123456.f, 2000.f, 3000.f, n, n},  // stacked errors, with an exponent
+      {2.5f, 0.12f, 0.15f, n, n},        // stacked errors, without an exponent
+  };
+  UIScientificNotationLabel label;
+  for (const FloatE& quantity : quantities) {
+    SCOPED_TRACE(testing::Message() << quantity.value << " + " << quantity.error_plus);
+    label.setFloatE(quantity, "AU", false);
+    // A copy, because the pieces returned by reference change with the next call.
+    const NotationPieces shown = label.pieces();
+    EXPECT_FALSE(shown.error.empty() && shown.errorMinus.empty() && shown.errorPlus.empty());
+
+    label.setFloatE(quantity, "AU", true);
+    EXPECT_EQ(label.pieces().error, "");
+    EXPECT_EQ(label.pieces().errorMinus, "");
+    EXPECT_EQ(label.pieces().errorPlus, "");
+    // The exponent follows from the value alone. The digits of the value are not compared, since
+    // their number may depend on the errors.
+    EXPECT_EQ(label.pieces().exp2, shown.exp2);
+    EXPECT_EQ(label.pieces().unit, "AU");
+    EXPECT_FALSE(label.getText().empty());
+
+    // Shown again, the quantity reads as it did at first.
+    label.setFloatE(quantity, "AU", false);
+    EXPECT_TRUE(label.pieces() == shown);
   }
 }
 
@@ -108,6 +144,28 @@
   // are 0, so the minus sign has to be kept apart from the number or it would be lost.
   label.setText(format.getDeclination(-0.001f));
   EXPECT_EQ(label.getText(), "-0° 3' 26''");
+}
+
+TEST_F(ScientificNotationLabelTest, FormatterSwitchHidesTheErrors) {
+  NumberFormat format;
+  UIScientificNotationLabel label;
+  const FloatE mass = {1.f, 0.1f, 0.2f, n, n};
+  // Without settings the switch is off.
+  EXPECT_FALSE(format.hideErrorBars());
+  format.setMass(mass, label);
+  const NotationPieces shown = label.pieces();
+  EXPECT_FALSE(shown.errorMinus.empty());
+  EXPECT_FALSE(shown.errorPlus.empty());
+
+  // The switch takes effect when the label is filled the next time.
+  format.setHideErrorBars(true);
+  format.setMass(mass, label);
+  EXPECT_EQ(label.pieces().errorMinus, "");
+  EXPECT_EQ(label.pieces().errorPlus, "");
+
+  format.setHideErrorBars(false);
+  format.setMass(mass, label);
+  EXPECT_TRUE(label.pieces() == shown);
 }
 
 TEST_F(ScientificNotationLabelTest, LayoutEndsAtTheRightEdge) {
@@ -138,6 +196,13 @@
   label.setFloatE({123456.f, n, n, n, n}, "", false);
   // Without a unit the space before it goes too.
   EXPECT_FLOAT_EQ(label.pieceLayout().exp2PosX + w(small, "5"), 300.f);
+
+  // Hidden errors keep no room: the value ends where the power of ten begins.
+  label.setFloatE({123456.f, 2000.f, 3000.f, n, n}, "km", true);
+  const NotationLayout& hidden = label.pieceLayout();
+  EXPECT_FLOAT_EQ(hidden.dataPosX + w(large, label.pieces().data), hidden.exp1PosX);
+  EXPECT_FLOAT_EQ(hidden.exp1PosX + w(large, label.pieces().exp1), hidden.exp2PosX);
+  EXPECT_FLOAT_EQ(hidden.unitPosX + w(large, "km"), 300.f);
 }
 
 TEST_F(ScientificNotationLabelTest, OtherAlignmentsKeepTheLastPositions) {
